The caught-pickpocket panic acts only on what it finds when it begins. Touch controls or action buttons that are built, or rebuilt, during the panic stay usable. An animator that other code turns on keeps playing on a player who should stand frozen. A panic that begins during a hit can also leave the animator off for good.

Hide late controls as well and give them back their own settings afterwards. Keep the animator still while he is panicking, but leave it alone during death or a hit. When the panic ends, an animator that should be running must run.

The panic saves and switches off its surroundings in Begin, and everything afterwards works from that one snapshot. Begin walks ControlPaths, looks each path up in the scene, and records the CanvasGroup it finds in controls_ with its alpha, interactable and blocksRaycasts values. A path with no object, or with an object that has no CanvasGroup, is skipped, and nothing in Begin arranges for a second look.

That matters because LateUpdate calls HideControls every frame to hold the freeze, yet HideControls only walks controls_. It can hide a recorded group again when other code shows it, but it cannot hide a group that was never recorded. The panic begins from the component's Start, so a HUD put together by a component that starts later is missed. So is a HUD that is torn down and rebuilt during the panic, because the old record then yields null and the new group has no record.

Take a touch-control group that appears two frames after Begin with alpha 0.8 and both flags true. Under the present lines controls_ has no entry for it, so every LateUpdate leaves it at 0.8 and interactable, and the player has working buttons while he should be frozen. Under the new lines the next LateUpdate finds it, records 0.8, true and true, and then sets it to 0, false and false. End writes 0.8, true and true back.

I therefore move the lookup from Begin into HideControls. Begin clears controls_ and calls HideControls, which records what exists and hides it, so the opening of the panic behaves as before for a HUD that is already there. Each later LateUpdate repeats the lookup. A small file-local function, FindControlGroup, turns a path into its CanvasGroup or null, which keeps the loop readable.

The part that needs care is recording each group once only. On the second frame the group is already at alpha 0, and recording it again would make End restore the hidden values as well as the real ones. HideControls therefore compares the found pointer with the group in every record and adds a record only when none matches. A record whose group was destroyed yields null from its Ref, so it cannot match the new group, and the hiding loop passes over it.

I considered stopping the lookup once there are as many records as paths. That would save two path searches per frame, but a count says little about which groups are still alive or still at their paths, and a rebuilt HUD is exactly the case where it would be wrong. The searches run only while a panic is active, so I accept the cost. Keeping a record for each path would need a different layout for ControlState, which belongs to the header, and comparing pointers does the job without that.

The animator has the same weakness in a different form. Begin disables it, but LateUpdate does nothing about it, so if other code enables it during the panic, the sprite animation runs on while the body is held at zero velocity. LateUpdate now disables an enabled animator and sets resumeAnimator_ to true, because whoever turned it on evidently wants it running once the panic is over. Animators are posed after the game's own passes, so switching one off in LateUpdate should still be in time for that frame.

This check must not apply throughout the time active_ is set. Death or a running hit hides the panic while active_ stays true, and a death may well need the animator for its own clip. I therefore make the check conditional on IsPanicking, which is false for a dead or struck player and also once the mark is cleared. If the animator is still on when the panic resumes, the next LateUpdate stops it and remembers to turn it on again. The controls keep their present treatment and stay hidden through death and hits.

Begin also has an ordering fault. It reads animator_->enabled() into resumeAnimator_ before it calls CancelReaction. PlayerHitReaction holds the sprite animator still during a recoil and has its own resumeAnimator_ flag, so it probably disables the animator on impact and enables it again on cancel. If so, a panic that begins during a recoil reads false, and End later calls SetEnabled(false) on an animator that ran normally before the hit.

With the new order the reaction is cancelled first, and the flag is read afterwards. For a player struck just before the panic begins, the present lines save false and leave him without sprite animation after the mark is cleared. The new lines should save true, so End enables the animator again. That CancelReaction restores the animator at once still has to be checked in its implementation; if it does not, the new order gives the same result as the old one. Without a running hit, I expect the cancel to leave the animator alone.

End needs a matching change. Today it writes resumeAnimator_ to the animator whatever the value, so a false flag actively switches the animator off. Suppose the animator was off at Begin, and other code turns it on while the player is dead. LateUpdate rightly leaves it alone, and if the mark is then cleared, the present End would switch it off. The new End only ever enables it, when resumeAnimator_ is true. Begin has already disabled the animator, so an animator that nobody touched stays off without a write.

One limit remains in how controls are restored. A late group is given back the values it had when HideControls first met it, so a HUD that is cloned from an already hidden group would be recorded as hidden. I have no sign that the HUD is rebuilt in that way, and guessing other values would overwrite settings that belong to the HUD, so I leave it. If other code changes a recorded group during the panic, End still restores the first recorded values, as it does now.

Tests should start a panic without a HUD, add a group with alpha 0.8, run several frames, and expect 0 during the panic and 0.8 after the mark is cleared; several frames matter, because they would expose a second recording. A variant should destroy the group and build another one at the same path. For the animator, one test should enable it during the panic and expect it off after LateUpdate and on after End, and another should do so with a dead player and expect it left on. A last test should begin the panic during a recoil and expect a running animator at the end.

@@ -2,10 +2,13 @@
  * Holds the player in place while the session's caughtPickpocket mark is set. Start looks up the
  * session and the sibling components, and Begin saves the animator's and the control groups' state
  * before switching them off. Update then advances the clock and watches the mark, while LateUpdate
- * enforces the freeze each frame. End puts the saved state back, whether the mark was cleared or
- * the component was disabled.
+ * enforces the freeze each frame: it also hides control groups that arrive in mid-panic and stops
+ * an animator that other code turned on. End puts the saved state back, whether the mark was
+ * cleared or the component was disabled.
  */
 #include "game/player/poses/PlayerCaughtPanic.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -19,6 +22,16 @@
 
 namespace kv {
 
+namespace {
+
+// The control group at this path, or null while there is no object or it has no CanvasGroup.
+engine::CanvasGroup* FindControlGroup(const engine::Scene& scene, const char* path) {
+    const engine::GameObject* found = scene.Find(path);
+    return found != nullptr ? found->GetComponent<engine::CanvasGroup>() : nullptr;
+}
+
+}  // namespace
+
 bool PlayerCaughtPanic::Marked() const {
     // With the session gone the mark reads as unset, so Update ends the panic and the controls
     // come back.
@@ -27,7 +40,8 @@
 }
 
 // Death or a running hit hides the panic and stops its clock, but active_ stays set, so the
-// controls remain hidden and the panic resumes afterwards.
+// controls remain hidden and the panic resumes afterwards. The animator is left to the death or
+// the hit in the meantime.
 bool PlayerCaughtPanic::IsPanicking() const {
     if (!active_ || !Marked())
         return false;
@@ -46,22 +60,16 @@
 void PlayerCaughtPanic::Begin() {
     elapsed_ = 0.0f;
     active_ = true;
-    resumeAnimator_ = animator_ != nullptr && animator_->enabled();
+    // A running hit keeps the animator still on its own account. It is cancelled before the
+    // animator's state is saved, so that End does not bring back the hit's standstill.
     if (hit_ != nullptr)
         hit_->CancelReaction();
+    resumeAnimator_ = animator_ != nullptr && animator_->enabled();
     if (animator_ != nullptr)
         animator_->SetEnabled(false);
     if (player_ != nullptr)
         player_->ResetInput();
-    // Each group's own values are saved before HideControls overwrites them. A path that finds no
-    // object, or an object without a CanvasGroup, is skipped.
     controls_.clear();
-    for (const char* path : ControlPaths) {
-        engine::GameObject* found = gameObject().scene()->Find(path);
-        auto* group = found != nullptr ? found->GetComponent<engine::CanvasGroup>() : nullptr;
-        if (group != nullptr)
-            controls_.push_back({group, group->alpha, group->interactable, group->blocksRaycasts});
-    }
     HideControls();
 }
 
@@ -76,11 +84,29 @@
         }
     }
     controls_.clear();
-    if (animator_ != nullptr)
-        animator_->SetEnabled(resumeAnimator_);
+    // Begin switched the animator off, so one that was off before needs no write. If other code
+    // turned it on since then, for a death perhaps, it stays on.
+    if (animator_ != nullptr && resumeAnimator_)
+        animator_->SetEnabled(true);
 }
 
+// Runs when the panic begins and again on each of its frames. The paths are looked up every time,
+// because the HUD may be built, or torn down and rebuilt, while he panics.
 void PlayerCaughtPanic::HideControls() {
+    const engine::Scene& scene = *gameObject().scene();
+    for (const char* path : ControlPaths) {
+        engine::CanvasGroup* found = FindControlGroup(scene, path);
+        if (found == nullptr)
+            continue;
+        // A group's own values are saved once, before they are overwritten below: on later frames
+        // it already shows the hidden values.
+        const bool saved =
+            std::any_of(controls_.begin(), controls_.end(), [found](const ControlState& state) {
+                return state.group.get() == found;
+            });
+        if (!saved)
+            controls_.push_back({found, found->alpha, found->interactable, found->blocksRaycasts});
+    }
     for (const ControlState& state : controls_) {
         if (engine::CanvasGroup* group = state.group.get()) {
             group->alpha = 0.0f;
@@ -104,8 +130,14 @@
 void PlayerCaughtPanic::LateUpdate() {
     if (!active_)
         return;
-    // Other code may show the controls again or push the body: the panic holds over both.
+    // Other code may show the controls again, bring new ones, turn the animator on or push the
+    // body: the panic holds over all of it.
     HideControls();
+    // Whoever turned the animator on wants it running, so End turns it on again.
+    if (animator_ != nullptr && animator_->enabled() && IsPanicking()) {
+        animator_->SetEnabled(false);
+        resumeAnimator_ = true;
+    }
     if (player_ != nullptr) {
         if (engine::Rigidbody2D* body = player_->Body())
             body->SetVelocity({0.0f, 0.0f});
